While a palette cycling step is still running, the pump is told that the next step is due as soon as its time has come, although the idle handler refuses to start another one until the first returns. A waiting loop entered from inside the step, for example by a queued command, therefore has no reason to sleep and polls at full speed. During a running step, cycling should give the pump no deadline. The rules for when a step or a paced repaint is due should also be stated once, shared by the code that acts and the code that reports deadlines. Colours, step timing and repaint pacing must stay as they are.

The pump asks two questions before it sleeps: when the next cycling step comes, and whether a paced repaint is still pending. `PaletteCycleDeadline` and `SettleRedrawBeforeSleep` answer them, while `AppOnIdle` and `PaceRedraw` do the work those answers refer to. A deadline is only useful if the work can be done when it arrives. If the deadline says "now" and the worker refuses, the loop wakes, achieves nothing and asks again.

That is what happens with cycling. `AppOnIdle` returns early when the application is inactive or `t.cycleRunning` is set, then when `t.cyclingOn` is false, and then when the signed distance to `t.nextCycleTick` lies between 0 and 62. `PaletteCycleDeadline` tests `cyclingOn`, `active` and the same distance, but it does not look at `cycleRunning`. The two copies of the rule disagree in exactly that state.

The state can last a long time. The step sets the second colour through `UpdateColourTable`, which runs a pump pass, and the guard holds `cycleRunning` until that call returns. A pump pass also runs queued commands, and a command may open a waiting loop of its own. For as long as that loop lives, the step on the stack beneath it has not finished.

Take `nextCycleTick` at 1062, because the step began at tick 1000, and let the nested loop ask at tick 1100. The distance is -38, so the present code computes 0 ms and returns the current performance counter. The nested pass then calls `AppOnIdle`, which refuses because `cycleRunning` is true, and nothing moves `nextCycleTick` forward. Each later pass gets the same answer, so the loop probably never sleeps until the command ends. With the new rule the answer at tick 1100 is `kNoDeadline`, and the loop sleeps until an event or some other deadline.

Adding `t.cycleRunning` to the condition in `PaletteCycleDeadline` would cure this one symptom. I prefer to remove the cause, which is that the rule exists twice. A function `MsUntilCycleStep` takes the tick and returns `kNoCycleStep` when no step can come, 0 when one is due, and otherwise the milliseconds left. `AppOnIdle` steps when the result is 0, and `PaletteCycleDeadline` converts the same result to a counter value. A condition added later then reaches both sides.

I also considered letting the nested loop continue the cycling, by clearing the flag before the pump pass. I decide against it. The existing comment explains that a slow pass must not start a burst of steps that were never shown, and the flag is what enforces this when the setter's pass comes back into `AppOnIdle`. Colours 3 and 11 therefore stand still while such a command waits, as they do today; the difference is that the wait no longer burns processor time.

The boundaries of the step rule must not move. The step runs once the tick has passed `nextCycleTick`, so at a distance of 0 it still waits and the time left is 1 ms. At tick 1040 with `nextCycleTick` at 1062 the distance is 22, and both the present and the new code give 23 ms. A distance above 62 cannot come from a normal step, so it counts as due; tick 900 against 1062 gives 162 and therefore 0 ms. The subtraction stays unsigned with a signed conversion, which keeps it correct across the wrap of the 32-bit tick.

The step itself moves into `RunCycleStep`, which receives the tick that the decision was made on. Passing the tick along matters, because reading the clock again could put `nextCycleTick` a millisecond later than it is today. The order inside stays: the flag, the next tick, the first colour written directly, the second through `UpdateColourTable`, then `cycleK` and `RequestRedraw`. If the pump throws on a quit request, the guard still clears the flag and `cycleK` stays unadvanced, as now.

The two colour computations repeat one formula, so `CycleColour` holds it once. At `cycleK` 0 the triangle gives 0 for colour 3, which is black. Colour 11 uses position 16, where the triangle gives 32 - 16 - 1 = 15, and 15 times 17 is 255, so it is white. The present lines give the same values. The half-period offset becomes `kCyclePeriod / 2`, which is 16.

The repaint side has the same structure, though here the two halves agree today. `Paced` says whether a repaint must wait, and `SettleRedrawBeforeSleep` separately knows that the wait ends one count after `nextRepaint`. That extra count is correct only because `Paced` compares with `<=`, so one rule is spread over two functions. `RepaintDueAt` returns the moment itself: `nextRepaint + 1` while pacing holds, and `now` otherwise.

With `nextRepaint` at 5000 and `now` at 5000, `PaceRedraw` must still do nothing and the reported deadline must be 5001. At 5001 the function returns 5001, which is not above `now`, so the repaint goes ahead. A paced result is always greater than `now`, so the test `RepaintDueAt(now) > now` is equivalent to the present `Paced(now)`. The start value of `nextRepaint` is the smallest 64-bit number, and the comparison `now <= next` fails first, so the subtraction that could overflow is never evaluated.

The numbers get names beside `Timing()`, since the 62 in particular has to match between the step and its deadline. The factor `100 / 50` becomes 2, which is the same for any integer duration. The comparison interval of one twentieth of a second becomes 50 ms, written as the frequency times 50 over 1000, which rounds down to the same count for any positive frequency. The ten-second limit on pacing stays ten seconds.

A test should pin down the case that differs. With a virtual clock and cycling on, the host can advance time by 100 ms while it processes events inside the step's pass and then ask for `PaletteCycleDeadline`. It should get `kNoDeadline` there, and a real deadline again once `AppOnIdle` has returned. Without the change, the first of these gives the current counter.

It is also worth checking distances 62, 63, 0 and -1 through both `AppOnIdle` and `PaletteCycleDeadline`, so that a step happens exactly when the deadline is not later than now. For repaints, the pair to check is `nextRepaint` and the count after it. Function signatures and the shared state stay as they are, so callers need no adjustment.

@@ -24,6 +24,23 @@
 namespace {
 
 PageTiming& Timing() { return ShellPart().pageTiming; }
+
+// Palette cycling: two game colours run through the same wave of greys, half
+// a period apart, one position per step.
+constexpr int kFirstCycledColour = 3;
+constexpr int kSecondCycledColour = 11;
+constexpr int kCyclePeriod = 32;
+constexpr int kCycleStepMs = 62;
+// MsUntilCycleStep's answer when no step can come.
+constexpr int kNoCycleStep = -1;
+
+// Repaint pacing: the next repaint waits until this many times the duration
+// of the last one has passed since that one began.
+constexpr int kRepaintSpacing = 2;
+// A next repaint time further ahead than this is ignored.
+constexpr int kLongestPaceSeconds = 10;
+// The time between two comparisons of a page no one asked to redraw.
+constexpr int kUnaskedCompareMs = 50;
 
 }  // namespace
 
@@ -98,7 +115,7 @@
   const uint8_t* pixels = p.ShownPage().pixels;
   if (!t.shownPixels) t.shownPixels = std::make_unique<uint8_t[]>(kPageBytes);
   if (throttle && t.shownValid && p.redrawGeneration == t.comparedGeneration && now >= t.comparedAt &&
-      now - t.comparedAt < clock.PerfFrequency() / 20)
+      now - t.comparedAt < clock.PerfFrequency() * kUnaskedCompareMs / 1000)
     return;
   t.comparedGeneration = p.redrawGeneration;
   t.comparedAt = now;
@@ -115,7 +132,7 @@
   t.shownValid = true;
   CurrentHost()->PresentPage(pixels, p.colourTable);
   int64_t end = clock.PerfCounter();
-  t.nextRepaint = now + (end - now) * 100 / 50;
+  t.nextRepaint = now + (end - now) * kRepaintSpacing;
 }
 
 bool RedrawPossible() {
@@ -123,11 +140,14 @@
   return CurrentHost() && s.viewExists && Pages().redrawRequested && s.active;
 }
 
-// A paced repaint waits while now lies before the next repaint time (a
-// time more than 10 seconds ahead is ignored).
-bool Paced(int64_t now) {
-  const PageTiming& t = Timing();
-  return now <= t.nextRepaint && t.nextRepaint - now <= CurrentClock().PerfFrequency() * 10;
+// When pacing lets a repaint happen: now, or a later count while the next
+// repaint time has not passed. PaceRedraw repaints by it and
+// SettleRedrawBeforeSleep reports it to the pump.
+int64_t RepaintDueAt(int64_t now) {
+  const int64_t next = Timing().nextRepaint;
+  const bool paced =
+      now <= next && next - now <= CurrentClock().PerfFrequency() * kLongestPaceSeconds;
+  return paced ? next + 1 : now;
 }
 
 }  // namespace
@@ -135,27 +155,43 @@
 void PaceRedraw() {
   if (!RedrawPossible()) return;
   int64_t now = CurrentClock().PerfCounter();
-  if (Paced(now)) return;
+  if (RepaintDueAt(now) > now) return;
   RedrawNow(now, true);
 }
 
 int64_t SettleRedrawBeforeSleep() {
   if (!RedrawPossible()) return kNoDeadline;
   int64_t now = CurrentClock().PerfCounter();
-  // A pending repaint is due at the next repaint time; otherwise the page
+  // A repaint that pacing holds back bounds the sleep; otherwise the page
   // is compared now, since nothing writes to it while the pump sleeps.
-  if (Paced(now)) return Timing().nextRepaint + 1;
+  const int64_t due = RepaintDueAt(now);
+  if (due > now) return due;
   RedrawNow(now, false);
   return kNoDeadline;
 }
 
+namespace {
+
+// Milliseconds until a cycling step may run at this tick: 0 when it is due,
+// kNoCycleStep while cycling is off, the application is inactive or a step
+// is still running. AppOnIdle steps by it and PaletteCycleDeadline bounds
+// the pump's sleep by it, so the pump is not woken for a step that would be
+// refused: a command run by the step's own pump pass may wait for long.
+int MsUntilCycleStep(uint32_t tick) {
+  const PageTiming& t = Timing();
+  if (!t.cyclingOn || t.cycleRunning || !Shell().active) return kNoCycleStep;
+  // Signed difference: works across the wrap of the 32-bit tick.
+  const int32_t ahead = static_cast<int32_t>(t.nextCycleTick - tick);
+  // The step runs once the tick has passed the cycling time.
+  return ahead < 0 || ahead > kCycleStepMs ? 0 : ahead + 1;
+}
+
+}  // namespace
+
 int64_t PaletteCycleDeadline() {
-  const PageTiming& t = Timing();
-  if (!t.cyclingOn || !Shell().active) return kNoDeadline;
   Clock& clock = CurrentClock();
-  const int32_t ahead = static_cast<int32_t>(t.nextCycleTick - clock.TickCount());
-  // The step runs once the tick has passed the cycling time.
-  const int64_t ms = ahead < 0 || ahead > 62 ? 0 : int64_t{ahead} + 1;
+  const int ms = MsUntilCycleStep(clock.TickCount());
+  if (ms == kNoCycleStep) return kNoDeadline;
   return clock.PerfCounter() + clock.PerfFrequency() * ms / 1000;
 }
 
@@ -172,6 +208,36 @@
   if (m < 0) m += n;
   return m < n / 2 ? m : n - m - 1;
 }
+
+namespace {
+
+// The colour at position k of the wave: equal 4-bit red, green and blue,
+// widened by 17 as the colour setter does.
+uint32_t CycleColour(int k) {
+  return static_cast<uint32_t>(TriangleWave(k, kCyclePeriod) * 17) * 0x010101u;
+}
+
+// Runs the step found due at this tick. The colour setter pumps, so the step
+// counts as running until that pass has returned.
+void RunCycleStep(uint32_t tick) {
+  PageTiming& t = Timing();
+  t.cycleRunning = true;
+  struct Guard {
+    bool& flag;
+    ~Guard() { flag = false; }
+  } guard{t.cycleRunning};
+  t.nextCycleTick = tick + kCycleStepMs;
+  const uint32_t first = CycleColour(t.cycleK);
+  const uint32_t second = CycleColour(t.cycleK + kCyclePeriod / 2);
+  // Both cycling colours change in one step, so one pass of the colour
+  // setter shows them together.
+  SetColourEntries(kFirstCycledColour, 1, &first);
+  UpdateColourTable(kSecondCycledColour, 1, &second);
+  t.cycleK = (t.cycleK + 1) % kCyclePeriod;
+  RequestRedraw();
+}
+
+}  // namespace
 
 int AppOnIdle(int /*count*/) {
   PageTiming& t = Timing();
@@ -179,33 +245,11 @@
   if (++t.idleCalls % 16 == 0) {
     if (Host* h = CurrentHost()) result = h->ToolkitIdle();
   }
-  if (!Shell().active || t.cycleRunning) return result;
-  Clock& clock = CurrentClock();
-  t.cycleRunning = true;
-  struct Guard {
-    bool& flag;
-    ~Guard() { flag = false; }
-  } guard{t.cycleRunning};
   // One step at most per call: the colour setter pumps, and a pump that
   // took longer than a step (a slow repaint) must not start a burst of
   // steps that were never shown.
-  if (!t.cyclingOn) return result;
-  uint32_t now = clock.TickCount();
-  // Signed difference: works across the wrap of the 32-bit tick.
-  int32_t ahead = static_cast<int32_t>(t.nextCycleTick - now);
-  if (ahead >= 0 && ahead <= 62) return result;
-  t.nextCycleTick = now + 62;
-  int a = TriangleWave(t.cycleK, 32);
-  int b = TriangleWave(t.cycleK + 16, 32);
-  // Equal 4-bit red, green and blue, widened by 17 as the colour setter does.
-  uint32_t ca = static_cast<uint32_t>(a * 17) * 0x010101u;
-  uint32_t cb = static_cast<uint32_t>(b * 17) * 0x010101u;
-  // Both cycling colours change in one step, so one pass of the colour
-  // setter shows them together.
-  SetColourEntries(3, 1, &ca);
-  UpdateColourTable(11, 1, &cb);
-  t.cycleK = (t.cycleK + 1) % 32;
-  RequestRedraw();
+  const uint32_t tick = CurrentClock().TickCount();
+  if (MsUntilCycleStep(tick) == 0) RunCycleStep(tick);
   return result;
 }
 
